The engine names pieces in two formats, signed and plain, but the piece naming tests here exercise only the signed one. If plain names started at the wrong number, padded to the wrong width or failed to parse back, these tests would still pass. Please cover plain names as well: the number a set starts at, the padding and where it widens, and which file names are recognised as plain pieces and which are not. Also show that a three-digit suffix does not count as a signed piece. The existing checks on signed names must stay as they are.

The parameterized test takes a file name, calls `PieceNaming::parse(c.fileName)` and compares the result with what the row expects. With no second argument, `parse` uses `signedDigits`, which is 4, so each row is judged by the signed rule. `NameCase` has no field for a format, so a row cannot ask for anything else. The naming checks just above it, such as the one giving " a .0001", also use the two-argument `pieceFileName`, which is the signed form.

The plain format follows different rules. `PieceNaming` documents plain names as "<name>.001", "<name>.002" and so on: they start at 1 instead of 0, have at least three digits instead of four, and widen from 1000 instead of 10000. These are numbers that an off-by-one mistake or a mixed-up constant can break quietly. A split into plain pieces writes such names, and a join has to recognise them again, including in sets that other tools made.

For the naming side I write one direct test next to the signed one. It pins `firstNumber` to 1 for plain and 0 for signed, then checks `pieceFileName` with the plain format for 1, 42, 999 and 1000. The expected names are "movie.avi.001", "movie.avi.042", "movie.avi.999" and "movie.avi.1000". The last two sit on either side of the widening, so a wrong pad width or a truncated number shows up there. One check with the signed format and number 3 expects "movie.avi.0003", which proves that the format argument really selects the width.

For the parsing side I considered a second fixture with its own case struct, but its body would repeat the comparison of value, stem and index line for line. It is simpler to give `NameCase` a trailing `format` member whose default is `PieceFormat::Signed`. The rows that exist stay valid as written, because an aggregate initializer may leave out a last member that has a default. Plain rows name `PieceFormat::Plain` and share the same assertions.

The choice of call in the test body needs some care. If every row went through the overload that takes a format, the signed rows would stop exercising the default argument of `parse`, and that would quietly weaken a check. So rows marked signed still call `parse(c.fileName)`, and the other rows pass their format. The signed overload with an explicit format then needs its own check, and the naming test supplies it: "movie.avi.0003" is a signed piece and "movie.avi.003" is not.

Take "movie.avi.001" as an example. The present body calls `parse` with the four-digit minimum, gets no value, and a row expecting a piece would stop at the `ASSERT_EQ` on `has_value()`. With the format in the row, the call uses the three-digit minimum and gives the stem "movie.avi" and index 1. For "x.12" both rules give no value, since two digits are too few for either format.

The plain rows also fix some less obvious cases. "movie.avi.000" is accepted with index 0: this program starts plain sets at 1, but the header says that sets of other tools may start at 0. "movie.avi.0001" is accepted as index 1, because three is a minimum and further leading zeros are allowed. "movie.avi.1000" is the first widened name. On the refusing side there are an empty stem in ".001", two digits in "x.12" and a letter in "x.00a". I do not repeat every odd digit form from the signed rows, because both overloads probably share one parser and differ only in the minimum.

The comment that introduces the signed rows has to change too. It says that a piece name needs at least four plain digits, which is no longer true of all rows, and "plain" now reads as the name of a format. I make it speak of signed piece names and ASCII digits. The plain rows form their own suite with the prefix `PlainNames`, so that a row called `FirstPiece` can exist in both suites without a name clash.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <random>
 
+using qfs::PieceFormat;
 using qfs::PieceNaming;
 
 namespace {
@@ -45,12 +46,29 @@
     EXPECT_EQ(PieceNaming::pieceFileName(" a ", 1), " a .0001");
 }
 
+TEST(PieceNamingTest, PlainPieceNamesPadToThreeDigitsAndThenWiden)
+{
+    // A plain set counts from 1, a signed one from 0.
+    EXPECT_EQ(PieceNaming::firstNumber(PieceFormat::Plain), 1u);
+    EXPECT_EQ(PieceNaming::firstNumber(PieceFormat::Signed), 0u);
+    EXPECT_EQ(PieceNaming::pieceFileName("movie.avi", 1, PieceFormat::Plain), "movie.avi.001");
+    EXPECT_EQ(PieceNaming::pieceFileName("movie.avi", 42, PieceFormat::Plain), "movie.avi.042");
+    EXPECT_EQ(PieceNaming::pieceFileName("movie.avi", 999, PieceFormat::Plain), "movie.avi.999");
+    EXPECT_EQ(PieceNaming::pieceFileName("movie.avi", 1000, PieceFormat::Plain), "movie.avi.1000");
+    // The signed format pads the same way to four digits, and three are too few for it.
+    EXPECT_EQ(PieceNaming::pieceFileName("movie.avi", 3, PieceFormat::Signed), "movie.avi.0003");
+    EXPECT_TRUE(PieceNaming::parse("movie.avi.0003", PieceFormat::Signed).has_value());
+    EXPECT_FALSE(PieceNaming::parse("movie.avi.003", PieceFormat::Signed).has_value());
+}
+
 struct NameCase {
     const char* name;
     const char* fileName;
     bool isPiece;
     const char* stem;
     std::uint64_t index;
+    // Rows that do not say otherwise are read as names of signed pieces.
+    PieceFormat format = PieceFormat::Signed;
 };
 
 class PieceNameTest : public testing::TestWithParam<NameCase> {};
@@ -60,7 +78,9 @@
     const NameCase& c = GetParam();
     // parse gives no value for a name that is not a piece, so stem and index are compared only
     // when one is expected.
-    const auto parsed = PieceNaming::parse(c.fileName);
+    // Signed rows rely on parse's default; the others pass their format.
+    const auto parsed = c.format == PieceFormat::Signed ? PieceNaming::parse(c.fileName)
+                                                        : PieceNaming::parse(c.fileName, c.format);
     ASSERT_EQ(parsed.has_value(), c.isPiece);
     if (c.isPiece) {
         EXPECT_EQ(parsed->stem, c.stem);
@@ -68,9 +88,21 @@
     }
 }
 
-// A piece name needs a nonempty stem, a dot and at least four plain digits that fit 64 bits; extra
-// leading zeros are accepted, and any file whose suffix meets these rules, such as notes.2010, is
-// taken as a piece too.
+// A plain piece name needs only three digits. This program starts plain sets at 1, but sets of
+// other tools may start at 0, so that number is accepted too.
+INSTANTIATE_TEST_SUITE_P(PlainNames, PieceNameTest, testing::Values(
+    NameCase{"FirstPiece", "movie.avi.001", true, "movie.avi", 1, PieceFormat::Plain},
+    NameCase{"NumberZero", "movie.avi.000", true, "movie.avi", 0, PieceFormat::Plain},
+    NameCase{"WidenedNumber", "movie.avi.1000", true, "movie.avi", 1000, PieceFormat::Plain},
+    NameCase{"ExtraZeros", "movie.avi.0001", true, "movie.avi", 1, PieceFormat::Plain},
+    NameCase{"TwoDigits", "x.12", false, "", 0, PieceFormat::Plain},
+    NameCase{"EmptyStem", ".001", false, "", 0, PieceFormat::Plain},
+    NameCase{"Letter", "x.00a", false, "", 0, PieceFormat::Plain}),
+    [](const auto& row) { return row.param.name; });
+
+// A signed piece name needs a nonempty stem, a dot and at least four ASCII digits that fit 64
+// bits; extra leading zeros are accepted, and any file whose suffix meets these rules, such as
+// notes.2010, is taken as a piece too.
 INSTANTIATE_TEST_SUITE_P(Names, PieceNameTest, testing::Values(
     NameCase{"FirstPiece", "movie.avi.0000", true, "movie.avi", 0},
     NameCase{"WidenedIndex", "movie.avi.10000", true, "movie.avi", 10000},
